Reading a game's movetext happens in one long loop that recognises the characters, skips what does not count, fills the record and words the refusals, all at once. The tag section is likewise read in the same function that judges the variant and the starting position. It is hard to see what a piece of text means apart from what it does to the game, so any change to one risks the other. Separate recognising the text from applying it to the game. Games read, refusals, their texts and their order must stay exactly as they are.

ReadMovetext currently does two jobs in a single loop. It looks at characters to find out whether a comment, a variation, a glyph, a move number, a mark, a result or a move comes next. In the same branches it also changes the TGameRecord or writes to error. To learn what the reader does with a comment, I have to read past the code that detects an unclosed one, and the rule that a comment before the first move goes to LeadComment sits inside the brace handling.

The same condition also turns up in places where it does not belong. The test for whether record.Moves is empty appears in the branch that parses the digits after '$' and again in the branch for a mark standing on its own. Both ask the same question, namely whether there is a move to attach a glyph to, and that question has nothing to do with how the glyph is spelled.

ReadGame has a milder form of the problem. It collects Variant, SetUp and FEN into three strings and a hasFen flag, then decides the mode, then decides whether the start is acceptable, and finally calls ReadMovetext. Numbered comments mark these stages, which suggests that they are really separate functions.

My approach is to give the movetext a small vocabulary. TMovetextItem carries a TMovetextKind, which is Move, Comment, Nag, Result or Damage, together with a text and a glyph number. NextItem returns the next item that matters to the game, and ReadMovetext becomes a switch over the five kinds. Text that says nothing about the game never leaves NextItem: numbers standing alone, variations, line comments, empty comments and "e.p.".

I considered moving the scanning into a class of its own, with the position and the line count inside it. That would be a cleaner boundary on paper, but it would relocate nearly every helper of TPgnReader, and its refusal handling needs AtEnd and Where anyway. Keeping one class and separating its methods gives the readability I want while the cursor functions stay where they are.

I also considered collecting all items of a game into a vector before playing any of them. That would change behaviour. Today an illegal move stops the reading at that move, and the damage further on is never noticed. With a vector, an unclosed comment later in the text would be found before the illegal move was tried, so the error text would differ. Pulling one item at a time preserves the order in which problems are discovered.

The position in the text matters for the same reason. When a move is refused, PlayToken probably consults AtEnd to tell a game cut off in mid-move from a wrong move. NextItem returns as soon as the word has been read and looks no further ahead, so pos_ stands just behind the word when PlayToken runs, as it does now.

Take the movetext "1. e4 {best} e5 (1... c5) 2.Nf3 $1 ! 1-0". The present loop skips "1.", plays e4, attaches "best" to it, plays e5, skips the variation, strips "2." and plays Nf3, adds glyph 1 twice and stops at the result. Under the new code NextItem yields Move "e4", Comment "best", Move "e5", Move "Nf3", Nag 1, Nag 1 and Result "1-0". The record is the same: three moves, one comment on the first, two glyphs on the third, and "1-0" as the result, because that position does not end the game.

For a damaged game, take a first line that reads "1. e4 )". The present branch sets the error to "line 1: a ')' that closes nothing" and returns false without stepping over the bracket. NextItem returns a Damage item with that same text, also without advancing, and ReadMovetext moves the text into error. The resynchronisation that follows a refusal therefore starts from the same position.

A few details of the word handling need care. The result test has to come before the number is stripped, because a result run into a number, as in "12.1-0", goes to PlayToken as a move today. WithoutMoveNumber strips only when the digits make up the whole word or are followed by a dot, so "0-0" reaches PlayToken intact. A word that begins with dots but has no digits is left alone, as it is today. A run of marks that MarkNag does not know still gives 0 and is ignored.

Glyph zero is the other trap. "$0" is accepted and recorded at present, while a 0 from MarkNag means that there is no such mark. So I cannot use zero as the general sign for nothing found. ReadGlyph and ReadWord both return an optional item, and each decides for itself when it has nothing to report. A '$' without digits, or with a number above kLastNag, still disappears silently.

On the tag side, TStartTags holds the three tags that describe how the game starts, with FEN as an optional, so the separate flag is no longer needed. An empty FEN tag still counts as present, because the optional is set even when its string is empty. ReadGame then chains ReadTagSection, TakeMode, CheckStart and ReadMovetext with &&. This keeps the present precedence: a game with both an unknown variant and a set-up position is refused for the variant, for example with: the variant "Atomic" is not played here.

Closing the game becomes FinishGame, which keeps the existing statements on End, the writer's own end comment, Result and ShownPly. It has no way to fail, so it returns nothing, and ReadMovetext returns true after calling it. ReadPgn is used by the launcher, the game keeper and several command-line tools, and its signature and the TPgnGame it returns do not change, so none of them has to be touched.

Tests should pin down the behaviour that this restructuring could disturb. Good cases are comments before and after the first move, a glyph before any move, "$0", a lone "$", "12...Nf6" run together, a stray bracket with its line number, and an illegal move followed by an unclosed comment, where the illegal move must be the reason given. A game with both a foreign variant and a FEN tag should still be refused for its variant. The existing round trip through WritePgn and ReadPgn covers the ordinary path.

@@ -181,6 +181,16 @@
   return marks;
 }
 
+// A word of the movetext without the move number ("12.", "12...") it consists of or starts with.
+std::string_view WithoutMoveNumber(std::string_view word) {
+  std::size_t digits = 0;
+  while (digits < word.size() && IsDigit(word[digits])) ++digits;
+  if (digits == 0 || (digits < word.size() && word[digits] != '.')) return word;
+  word.remove_prefix(digits);
+  while (!word.empty() && word.front() == '.') word.remove_prefix(1);
+  return word;
+}
+
 const char* EndComment(TGameEnd end) {
   switch (end) {
     case TGameEnd::Mate:
@@ -196,6 +206,28 @@
   }
   return "";
 }
+
+// The tags that say how a game is played and where it starts; Fen is empty when the game has no such tag.
+struct TStartTags {
+  std::string Variant;
+  std::string SetUp;
+  std::optional<std::string> Fen;
+};
+
+// The things in a movetext that say something about the game.
+enum class TMovetextKind {
+  Move,     // Text is the move as written, without a number run into it
+  Comment,  // Text is the comment without its braces, never empty
+  Nag,      // Nag is the number of a glyph, or of a mark standing on its own
+  Result,   // Text is one of the four results
+  Damage,   // Text is the reason the movetext cannot be read further
+};
+
+struct TMovetextItem {
+  TMovetextKind Kind = TMovetextKind::Damage;
+  std::string Text = {};
+  int Nag = 0;
+};
 
 // Reads the games of a PGN text one after another, keeping the line number of where it stands.
 class TPgnReader {
@@ -255,54 +287,64 @@
   std::string Where() const { return "line " + std::to_string(line_); }
 
   bool ReadGame(TGameRecord& record, std::string& error) {
-    // 1. The tag section.
-    std::string variant, setUp, fen;
-    bool hasFen = false;
+    TStartTags tags;
+    return ReadTagSection(tags, record, error) && TakeMode(tags, record, error) && CheckStart(tags, error) &&
+           ReadMovetext(record, error);
+  }
+
+  // The tags before the movetext: those about the start into `tags`, the game's own into the record.
+  bool ReadTagSection(TStartTags& tags, TGameRecord& record, std::string& error) {
     for (;;) {
       SkipSpaceAndEscapes();
       if (Peek() == ';') {
         SkipLine();
         continue;
       }
-      if (Peek() != '[') break;
+      if (Peek() != '[') return true;
       std::string name, value;
       if (!ReadTag(name, value)) {
         error = Where() + ": a broken tag";
         return false;
       }
       if (name == "Variant") {
-        variant = value;
+        tags.Variant = std::move(value);
       } else if (name == "SetUp") {
-        setUp = value;
+        tags.SetUp = std::move(value);
       } else if (name == "FEN") {
-        fen = value;
-        hasFen = true;
+        tags.Fen = std::move(value);
       } else if (!OneOf(name, kFieldTags)) {
         SetTag(record, name, std::move(value));
       }
     }
-    // 2. Only games this program plays: standard chess or the zelmar variant, from the initial position.
-    const std::string variantName = LowerCase(variant);
+  }
+
+  // Sets the record's mode; only standard chess and the zelmar variant are played here.
+  bool TakeMode(const TStartTags& tags, TGameRecord& record, std::string& error) const {
+    const std::string variantName = LowerCase(tags.Variant);
     record.Zelmar = variantName.empty() ? untagged_ == TPgnMode::Zelmar : variantName == kZelmarVariant;
     if (!variantName.empty() && !record.Zelmar && !OneOf(std::string_view(variantName), kStandardVariants)) {
-      error = "the variant \"" + variant + "\" is not played here";
+      error = "the variant \"" + tags.Variant + "\" is not played here";
       return false;
     }
-    if (hasFen) {
-      const std::optional<TFenRecord> start = ReadFen(fen);
+    return true;
+  }
+
+  // Only games from the initial position are read, whether or not a FEN tag spells it out.
+  static bool CheckStart(const TStartTags& tags, std::string& error) {
+    if (tags.Fen) {
+      const std::optional<TFenRecord> start = ReadFen(*tags.Fen);
       const bool initial = start && start->Placement == kInitialPosition && start->WhiteToMove &&
                            start->WhiteKingSide && start->WhiteQueenSide && start->BlackKingSide &&
                            start->BlackQueenSide && start->EnPassant == 0;
       if (!initial) {
-        error = "the game starts from a set-up position (FEN \"" + fen + "\"), not the initial one";
+        error = "the game starts from a set-up position (FEN \"" + *tags.Fen + "\"), not the initial one";
         return false;
       }
-    } else if (setUp == "1") {
+    } else if (tags.SetUp == "1") {
       error = "the game starts from a set-up position that it does not give";
       return false;
     }
-    // 3. The movetext up to the game's result.
-    return ReadMovetext(record, error);
+    return true;
   }
 
   bool ReadTag(std::string& name, std::string& value) {
@@ -385,84 +427,105 @@
     return text_.substr(start, pos_ - start);
   }
 
+  static TMovetextItem Damage(std::string reason) {
+    return {TMovetextKind::Damage, std::move(reason)};
+  }
+
+  // The next item of the movetext, read no further than its end. Move numbers, variations, line comments,
+  // empty comments and en-passant marks are passed over.
+  TMovetextItem NextItem() {
+    for (;;) {
+      SkipSpaceAndEscapes();
+      if (AtEnd()) return Damage("the game is cut short: no result at its end");
+      if (AtTagStart())
+        return Damage("the game is cut short: no result before the next game (" + Where() + ")");
+      const char c = Peek();
+      if (c == '{') {
+        std::string comment;
+        if (!ReadComment(comment)) return Damage("the game is cut short: a comment never closes");
+        if (comment.empty()) continue;
+        return {TMovetextKind::Comment, std::move(comment)};
+      }
+      if (c == ';') {
+        SkipLine();
+        continue;
+      }
+      if (c == '(') {
+        if (!SkipVariation()) return Damage("the game is cut short: a variation never closes");
+        continue;
+      }
+      if (c == ')' || c == '}')
+        return Damage(Where() + ": a '" + std::string(1, c) + "' that closes nothing");
+      std::optional<TMovetextItem> item = c == '$' ? ReadGlyph() : ReadWord();
+      if (item) return std::move(*item);
+    }
+  }
+
+  // A numeric annotation glyph; nothing when its number is missing or none the standard defines.
+  std::optional<TMovetextItem> ReadGlyph() {
+    Advance();  // '$'
+    const std::size_t start = pos_;
+    while (IsDigit(Peek())) Advance();
+    int nag = 0;
+    const char* first = text_.data() + start;
+    const auto [end, status] = std::from_chars(first, text_.data() + pos_, nag);
+    if (status != std::errc() || end == first || nag > kLastNag) return std::nullopt;
+    return TMovetextItem{TMovetextKind::Nag, {}, nag};
+  }
+
+  // A result, a move or a mark standing on its own; nothing for a word that says nothing about the game.
+  std::optional<TMovetextItem> ReadWord() {
+    std::string_view word = ReadToken();
+    // The result first: it may start with a digit as a move number does.
+    if (IsResultText(word)) return TMovetextItem{TMovetextKind::Result, std::string(word)};
+    word = WithoutMoveNumber(word);
+    if (word.empty() || LowerCase(word) == "e.p.") return std::nullopt;
+    if (word.find_first_not_of("!?") != std::string_view::npos)
+      return TMovetextItem{TMovetextKind::Move, std::string(word)};
+    const int nag = MarkNag(word);
+    if (nag == 0) return std::nullopt;
+    return TMovetextItem{TMovetextKind::Nag, {}, nag};
+  }
+
+  // Plays the movetext into the record, item by item, up to the game's result.
   bool ReadMovetext(TGameRecord& record, std::string& error) {
     TChessBrd board;
     board.SetZelmarMode(record.Zelmar);
-    std::string result;
     for (;;) {
-      SkipSpaceAndEscapes();
-      if (AtEnd()) {
-        error = "the game is cut short: no result at its end";
-        return false;
-      }
-      if (AtTagStart()) {
-        error = "the game is cut short: no result before the next game (" + Where() + ")";
-        return false;
-      }
-      const char c = Peek();
-      if (c == '{') {
-        std::string comment;
-        if (!ReadComment(comment)) {
-          error = "the game is cut short: a comment never closes";
+      TMovetextItem item = NextItem();
+      switch (item.Kind) {
+        case TMovetextKind::Move:
+          if (!PlayToken(board, item.Text, record, error)) return false;
+          break;
+        case TMovetextKind::Comment:
+          AddComment(std::move(item.Text), record);
+          break;
+        case TMovetextKind::Nag:
+          // A glyph before the first move has nothing to annotate.
+          if (!record.Moves.empty()) record.Moves.back().Nags.push_back(item.Nag);
+          break;
+        case TMovetextKind::Result:
+          FinishGame(board, item.Text, record);
+          return true;
+        case TMovetextKind::Damage:
+          error = std::move(item.Text);
           return false;
-        }
-        if (comment.empty()) continue;
-        if (record.Moves.empty()) {
-          if (!record.LeadComment.empty()) record.LeadComment += ' ';
-          record.LeadComment += comment;
-        } else {
-          record.Moves.back().Comments.push_back(std::move(comment));
-        }
-        continue;
-      }
-      if (c == ';') {
-        SkipLine();
-        continue;
-      }
-      if (c == '(') {
-        if (!SkipVariation()) {
-          error = "the game is cut short: a variation never closes";
-          return false;
-        }
-        continue;
-      }
-      if (c == ')' || c == '}') {
-        error = Where() + ": a '" + std::string(1, c) + "' that closes nothing";
-        return false;
-      }
-      if (c == '$') {
-        Advance();
-        const std::size_t start = pos_;
-        while (IsDigit(Peek())) Advance();
-        int nag = 0;
-        const char* first = text_.data() + start;
-        const auto [end, status] = std::from_chars(first, text_.data() + pos_, nag);
-        if (status == std::errc() && end != first && nag <= kLastNag && !record.Moves.empty())
-          record.Moves.back().Nags.push_back(nag);
-        continue;
-      }
-      std::string_view token = ReadToken();
-      if (IsResultText(token)) {
-        result = token;
-        break;
-      }
-      // A move number ("12.", "12...") may stand alone or run into its move ("12...Nf6").
-      std::size_t digits = 0;
-      while (digits < token.size() && IsDigit(token[digits])) ++digits;
-      if (digits > 0 && (digits == token.size() || token[digits] == '.')) {
-        token.remove_prefix(digits);
-        while (!token.empty() && token.front() == '.') token.remove_prefix(1);
-        if (token.empty()) continue;
-      }
-      // A move's mark or en-passant mark standing on its own.
-      if (token.find_first_not_of("!?") == std::string_view::npos) {
-        if (const int nag = MarkNag(token); nag != 0 && !record.Moves.empty())
-          record.Moves.back().Nags.push_back(nag);
-        continue;
-      }
-      if (LowerCase(token) == "e.p.") continue;
-      if (!PlayToken(board, token, record, error)) return false;
-    }
+      }
+    }
+  }
+
+  // A comment belongs to the move before it; those before the first move are joined into one.
+  static void AddComment(std::string comment, TGameRecord& record) {
+    if (!record.Moves.empty()) {
+      record.Moves.back().Comments.push_back(std::move(comment));
+      return;
+    }
+    if (!record.LeadComment.empty()) record.LeadComment += ' ';
+    record.LeadComment += comment;
+  }
+
+  // Fills in how the game ended; the text's result counts only where the last position does not decide.
+  static void FinishGame(const TChessBrd& board, const std::string& result, TGameRecord& record) {
     record.End = LineEnd(board);
     // The writer's own word on how the game ended is no comment of the last move.
     if (record.End != TGameEnd::None && !record.Moves.empty()) {
@@ -472,7 +535,6 @@
     record.Result =
         record.End != TGameEnd::None ? std::string(EndResult(record.End, record.Moves.size())) : result;
     record.ShownPly = static_cast<int>(record.Moves.size());
-    return true;
   }
 
   bool PlayToken(TChessBrd& board, std::string_view token, TGameRecord& record, std::string& error) {
